ExtrusionMargins is hard to check. It finds the corner displacements, applies the rounding and saturation rules, and fills in the four sides, all in one body with loose per-side variables. The comment on the rounding rule is also inaccurate: it says a side grows only when a pushed corner would leave the image, yet a side with less than 3 pixels to spare already grows. Please separate these steps, drop whatever is redundant in them, and make the comment match the rule. The margins must stay exactly as they are for every input, including damaged Depth values.

ExtrusionMargins does three different jobs after it has built the frame. It finds the largest displacement towards each side over the corners of the shape box, it turns a distance into a whole number of pixels, and it pairs each side with the space that side already has. All three sit in one body, tied together by four loose floats, two parallel arrays and a lambda. None of this is wrong today, but it takes effort to confirm that it is right.

The corner part is the most awkward. cornersX holds x0, x1, x0, x1 and cornersY holds y0, y0, y1, y1, so a reader has to match the arrays index by index to see that they list the four combinations. Two nested loops over {y0, y1} and {x0, x1} say the same thing directly and cannot drift apart. They also visit the corners in the same order. The order doesn't matter for a maximum, but keeping it leaves one less thing to argue about.

All four corners have to stay. It is tempting to test only x0 for the left side and only x1 for the right, but ExtrusionOffset limits the length of the whole vector, so the horizontal displacement of a corner also depends on its vertical one. Looking at fewer corners could change a margin, and this work must not change any. I therefore keep the full set and only change how it is written.

The results of that loop are negX, posX, negY and posY, and the reader has to translate them into left, right, top and bottom at the end. I prefer a small struct with one member per side, starting at zero as the loose floats do. std::max keeps its first argument when the second is not a number, so a corner with a NaN displacement still contributes nothing, exactly as now. I keep the accumulated value as the first argument for that reason.

The rounding lambda takes a single number, and each call computes that number differently: negX - x0 on the left, posX minus the space to the right of x1 on the right. I make the rule a function of two values, the push towards a side and the room already there, and let it do the subtraction. The four calls then have the same shape, and a swapped side stands out. The float operations and their order are the same as before, so no rounding can move.

The comment above the lambda doesn't describe the lambda. It says that a side grows only when a pushed corner would leave the image, but the test is c > -3.0f, so a side also grows when the corner stays inside with less than 3 pixels to spare. Take a push of 8.2 with 10 pixels of room: the difference is about -1.8, std::ceil gives -1, and the margin is 2. The corner never leaves the image, yet the side grows, which is what 3 pixels to spare requires. The code is right and the wording is wrong, so I correct the wording.

The last line of the lambda clamps its result to 0 with std::max, and that clamp can never act. After std::ceil, c is a whole number, and the first test has already returned 0 unless c is above -3. The smallest value that gets through is therefore -2, which gives 1. Dropping the clamp removes a case that readers would otherwise try to construct. For a push of 12.4 and 10 pixels of room, the present code computes ceil(2.4) + 3 = 6, and the new function computes the same 6.

The other two guards do real work and stay as they are. The negated comparison !(c > -3.0f) also catches NaN, so rewriting it as c <= -3.0f would let NaN reach the integer conversion. The limit 2147483520.0f is the largest float below 2^31, and adding 3 to it still fits in int32_t. A difference of 3000000000 saturates to the largest int32_t before and after. I keep the explanation of both cases next to the function.

With the per-side work moved out, nothing needs a mutable OutputMargins any more. The two early exits, for 3D off or no positive Depth and for an empty box, return a value-initialised result, and the final return lists left, top, right and bottom in member order. OutputMargins is a plain aggregate whose members default to 0, so the early exits still give all zeros. Looping over a braced list relies on std::initializer_list, so I include its header explicitly rather than count on <algorithm> to bring it in.

I put the helpers in an unnamed namespace at the top of the file and leave the public signature alone. The frame renderer calls ExtrusionMargins when ThreeD is on, and tests call it too, including one for damaged settings; none of them needs to change. I considered declaring the helpers in the header so that they could be tested directly, but nothing outside this function needs them, and the public function already exercises them.

A test should pin the results down through ExtrusionMargins itself. Useful cases are a side with ample room, which gives 0, a side whose corner stays inside with less than 3 pixels to spare, which gives a small positive margin, and a Depth large enough to saturate. The middle case is the one the old comment got wrong, so it deserves a check if the existing tests don't already have one.

@@ -2,12 +2,51 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <limits>
 
 #include "render/look/line_bands.h"
 #include "render/settings/render_settings.h"
 
 namespace lustrovia {
+
+namespace {
+
+// The largest displacement towards each side, in pixels; 0 where nothing moves that way.
+struct SidePush {
+  float left = 0.0f;
+  float top = 0.0f;
+  float right = 0.0f;
+  float bottom = 0.0f;
+};
+
+// The largest push towards each side over the four corners of the box (x0, y0)-(x1, y1).
+SidePush LargestPush(const ExtrusionFrame& frame, float x0, float y0, float x1, float y1) {
+  SidePush push;
+  for (const float y : {y0, y1}) {
+    for (const float x : {x0, x1}) {
+      const ExtrusionVector d = ExtrusionOffset(frame, x, y);
+      push.left = std::max(push.left, -d.dx);
+      push.top = std::max(push.top, -d.dy);
+      push.right = std::max(push.right, d.dx);
+      push.bottom = std::max(push.bottom, d.dy);
+    }
+  }
+  return push;
+}
+
+// Pixels a side grows by so that a push towards it ends with 3 pixels to spare, given the room
+// between the shape box and that side of the image; 0 when the room is already enough.
+// A push no int32 can hold (a damaged Depth) saturates, so that the frame fails as too large
+// instead of converting out of range; a push that is not a number grows nothing.
+int32_t SideMargin(float push, float room) {
+  const float c = std::ceil(push - room);
+  if (!(c > -3.0f)) return 0;
+  if (c > 2147483520.0f) return std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(c) + 3;
+}
+
+}  // namespace
 
 AlphaBox FindAlphaBox(const FloatImage& image, int32_t width, int32_t height) {
   AlphaBox box{width, height, 0, 0};
@@ -62,10 +101,9 @@
 
 OutputMargins ExtrusionMargins(const RenderSettings& settings, const FrameGeometry& geometry,
                                const FloatImage& image, int32_t width, int32_t height) {
-  OutputMargins margins;
-  if (!settings.ThreeD || !(settings.Depth > 0.0f)) return margins;
+  if (!settings.ThreeD || !(settings.Depth > 0.0f)) return {};
   const AlphaBox box = FindAlphaBox(image, width, height);
-  if (box.Empty()) return margins;
+  if (box.Empty()) return {};
 
   const float x0 = static_cast<float>(box.x0);
   const float y0 = static_cast<float>(box.y0);
@@ -75,32 +113,10 @@
   const float scale = ExtrusionScale(lines.lineHeight, geometry.resolutionScale);
   const ExtrusionFrame frame = MakeExtrusionFrame(settings, geometry, x0, y0, x1, y1, scale);
 
-  // The largest push beyond each side over the four corners of the box.
-  float negX = 0.0f, posX = 0.0f, negY = 0.0f, posY = 0.0f;
-  const float cornersX[4] = {x0, x1, x0, x1};
-  const float cornersY[4] = {y0, y0, y1, y1};
-  for (int i = 0; i < 4; ++i) {
-    const ExtrusionVector d = ExtrusionOffset(frame, cornersX[i], cornersY[i]);
-    negX = std::max(negX, -d.dx);
-    posX = std::max(posX, d.dx);
-    negY = std::max(negY, -d.dy);
-    posY = std::max(posY, d.dy);
-  }
-
-  // A side grows only when a pushed corner would leave the image, then with 3 pixels to spare.
-  // A push no int32 can hold (a damaged Depth) saturates, so that the frame fails as too large
-  // instead of converting out of range; a push that is not a number grows nothing.
-  const auto grow = [](float beyond) {
-    const float c = std::ceil(beyond);
-    if (!(c > -3.0f)) return 0;
-    if (c > 2147483520.0f) return std::numeric_limits<int32_t>::max();
-    return std::max(static_cast<int32_t>(c) + 3, 0);
-  };
-  margins.left = grow(negX - x0);
-  margins.top = grow(negY - y0);
-  margins.right = grow(posX - (static_cast<float>(width) - x1));
-  margins.bottom = grow(posY - (static_cast<float>(height) - y1));
-  return margins;
+  const SidePush push = LargestPush(frame, x0, y0, x1, y1);
+  return {SideMargin(push.left, x0), SideMargin(push.top, y0),
+          SideMargin(push.right, static_cast<float>(width) - x1),
+          SideMargin(push.bottom, static_cast<float>(height) - y1)};
 }
 
 }  // namespace lustrovia
